Some member API checks misbehave when the server gives an unexpected answer. If a member list is refused, a row is absent or a key is missing from a row, some of them read values that do not exist. That can crash the whole test binary or even pass: the check that a deleted photo is gone also succeeds when the member is not listed at all. The hand-over tests also cut the id and token from the mail without checking that both are there. In these situations the list and hand-over tests should fail with a clear message, and every existing expectation must stay.

The weak point is what the tests do once something has already gone wrong. When the answer to `list` is not 200, the helper records a failure and returns `json::object()`. Its comment promises that the caller's own checks then fail as well. That promise does not hold, because an empty object has neither `data` nor `meta`, and callers go straight on to read both.

The cause lies in how nlohmann json treats a missing key. On a const value, `operator[]` with an absent key is undefined behaviour: a build with assertions aborts the process, and a build without them reads past the end of the map. `names` takes `const json& body` and reads `body["data"]`, and the student test holds its answer in `const auto body`. One refused list call can therefore stop the whole binary instead of failing one test.

On a non-const value the same operator does the opposite and inserts null. The photo test reads `list("q=leo", f.owner)["data"][0]["profilePictureUrl"]` on a temporary, which is not const. If `data` is empty, index 0 creates a null element, the key lookup turns that element into an object, and the result is null. After the photo is deleted, null is exactly what `EXPECT_TRUE(...is_null())` wants, so the check also passes if the member has vanished from the list.

I want `list` to keep returning a value rather than throw. A caller that makes several queries can then report each bad one instead of stopping at the first. On a refusal it returns an answer of the usual shape: an empty `data` array and a `meta` object whose `total`, `page` and `per_page` are null. Null compares unequal to any number, so an expected total of 0 fails just as an expected total of 6 does.

Take a refused list call in the student test. At present `body` is `{}`, and `body["meta"]["total"]` looks up a key that a const object does not have, so the outcome is undefined. With the new shape the same expression gives null, the comparison with 6 fails in the normal way, and the test ends at the next assertion, on the number of rows. The message from `list` with the query and the response body is still the first thing the reader sees.

Two tests really want the single row that a query matches, so I give the fixture one helper for that, `only_row`. It checks that there is exactly one row, prints the query and the whole answer when there is not, and returns null in that case. `at()` on null throws, and GoogleTest by default reports an exception as a failure of the running test, so nothing after it reads an invented row. An `ASSERT_EQ` inside the helper is not an option, because the fatal assertions only work in functions that return void.

For reading fields I prefer `at()` to a `contains` check before each lookup. It is the library's own checked access, its exception names the missing key, and it behaves the same on const and non-const values. The price is that the first missing key ends the test, whereas a plain mismatch lets the later checks run. I accept that, since a row without one of its promised keys is a broken contract and not one wrong value among many.

The test of a full member row moves to `only_row` and `at()` throughout. Its two keys without a set value, `hasActiveSubscription` and `profilePictureUrl`, gain the most, because their comment says that the row still carries both. Only a checked lookup can tell a null `profilePictureUrl` from an absent one. Every expected value stays as it is, and so does the check that `password_hash` is not in the row.

The student test has a quieter gap. It compares `meta.total` with 6 and then loops over `data`, but nothing ties the two together. An answer with a total of 6 and an empty page would run the loop zero times and pass. I assert that `data` holds six rows, which should follow from that total because the default page is probably much larger than six.

Inside that loop, the check that the caller keeps his own e-mail address runs only if his row turns up. The comment above it counts the student among the six, so I count how often his id is met and expect exactly 1. The loop over `email`, `phoneNumber`, `birthday` and `condition` uses `at()`, so it now demands that the key is there and is null, as its comment already says.

The professor check reads index 1 of `taught["data"]` and relies on the comparison of names just above it. That comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and can index past the end of a const array. Making it an `ASSERT_EQ` gives the comment about the pinned order its full meaning, and the lookup of `email` becomes checked too.

The hand-over link is taken apart twice, with slightly different care. The first test asserts that the marker is found, but the expired-link test adds `marker.size()` to the result of `find` without looking at it. The marker has 29 characters, so a failed search wraps `npos` round to 28. An empty mail then makes `substr` throw an exception that says nothing about the mail, while a longer mail without a link yields an arbitrary piece of text from position 28, which is sent to the server as if it were an id.

Both tests also add 7 to the position of `&token=` without checking it, and a missing separator wraps that sum to 6. A link of `12345678` would give the token `78`, and a link of `12` would throw. I move the parsing into one fixture function, `transfer_link`, which returns an empty optional when the marker, the separator, the id or the token is missing, and both tests assert on the result and print the mail. For `12&token=abc` it gives the id `12` and the token `abc`, the same as the present lines. It also copes with a link that ends the mail, where no line break or space follows.

The optional needs its standard header, and the comment on `list` has to describe the new return value, since the present one speaks of an empty object. Expected values and the order of the steps stay the same, so a run against a server that behaves correctly should see no difference. The situations worth checking by hand are a refused list call, a deleted photo whose member is no longer listed, and a mail without a link. Each of them should now end in a failure that shows the answer or the mail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,49 @@
     std::vector<std::string> out;
     // Each firstName converts implicitly to std::string, so a non-string value would throw rather
     // than compare unequal.
-    for (const auto& m : body["data"]) out.push_back(m["firstName"]);
+    for (const auto& m : body.at("data")) out.push_back(m.at("firstName"));
     return out;
   }
   // Appends the raw query string to the members path. A non-200 answer records a failure naming
-  // the query and body, and returns an empty object instead of parsing the error body, so the
-  // caller's own checks also fail.
+  // the query and body, and returns an answer with no rows and null counts instead of parsing the
+  // error body. The keys must be there, since operator[] on a const json is undefined for a missing
+  // one; null equals no expected number, so the caller's own checks also fail.
   json list(const std::string& query, const std::string& token) {
     auto res = f.get(f.members() + "?" + query, token);
     EXPECT_EQ(res.status, 200) << query << ": " << res.body;
-    return res.status == 200 ? res.json() : json::object();
+    if (res.status == 200) return res.json();
+    return json{{"data", json::array()}, {"meta", {{"total", nullptr}, {"page", nullptr}, {"per_page", nullptr}}}};
+  }
+  // The one row a list query must match. Any other number of rows records a failure and returns
+  // null, on which at() throws, so the test ends there instead of reading a row that does not
+  // exist.
+  json only_row(const std::string& query, const std::string& token) {
+    const auto body = list(query, token);
+    const auto& rows = body.at("data");
+    EXPECT_EQ(rows.size(), 1u) << query << ": " << body.dump();
+    if (rows.size() != 1) return json();
+    return rows.at(0);
+  }
+
+  struct TransferLink {
+    std::string id;
+    std::string token;
+  };
+  // The id and token of the hand-over link in a mail, or nothing when either is missing. The link
+  // runs from just after the marker up to the first CR, LF or space: "12&token=abc" gives the id
+  // "12" and the token "abc".
+  static std::optional<TransferLink> transfer_link(const std::string& mail) {
+    const std::string marker = "/transfer-managed-account?id=";
+    const std::string separator = "&token=";
+    const auto at = mail.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto rest = mail.substr(at + marker.size());
+    const auto link = rest.substr(0, rest.find_first_of("\r\n "));
+    const auto split = link.find(separator);
+    if (split == std::string::npos) return std::nullopt;
+    TransferLink out{link.substr(0, link.find('&')), link.substr(split + separator.size())};
+    if (out.id.empty() || out.token.empty()) return std::nullopt;
+    return out;
   }
 };
 
@@ -104,26 +138,24 @@
 }
 
 TEST_F(MembersTest, AMemberRowCarriesTheUserRecordAndTheAcademyEntry) {
-  const auto body = list("q=elodie", f.owner);
-  // ASSERT stops the test before indexing an empty array.
-  ASSERT_EQ(body["data"].size(), 1u);
-  const auto m = body["data"][0];
-  EXPECT_EQ(m["id"], f.elodie);
-  EXPECT_EQ(m["lastName"], "Müller");
-  EXPECT_EQ(m["email"], "elodie@example.org");
-  EXPECT_EQ(m["birthday"], "1990-05-01");
-  EXPECT_EQ(m["gender"], "female");
-  EXPECT_EQ(m["beltColor"], "Blue");
+  // Fields are read with at(), which throws on a missing key and so fails the test.
+  const auto m = only_row("q=elodie", f.owner);
+  EXPECT_EQ(m.at("id"), f.elodie);
+  EXPECT_EQ(m.at("lastName"), "Müller");
+  EXPECT_EQ(m.at("email"), "elodie@example.org");
+  EXPECT_EQ(m.at("birthday"), "1990-05-01");
+  EXPECT_EQ(m.at("gender"), "female");
+  EXPECT_EQ(m.at("beltColor"), "Blue");
   // The list capitalises the role ("Student"), while action answers and role_of use the lowercase
   // membership value.
-  EXPECT_EQ(m["role"], "Student");
+  EXPECT_EQ(m.at("role"), "Student");
   // A member with no subscription and no photo still carries both keys, as false and as null.
-  EXPECT_EQ(m["hasActiveSubscription"], false);
-  EXPECT_TRUE(m["profilePictureUrl"].is_null());
+  EXPECT_EQ(m.at("hasActiveSubscription"), false);
+  EXPECT_TRUE(m.at("profilePictureUrl").is_null());
   // user_roles holds only this academy's entry, with the membership status.
-  ASSERT_EQ(m["user_roles"].size(), 1u);
-  EXPECT_EQ(m["user_roles"][0]["academy_id"], f.academy);
-  EXPECT_EQ(m["user_roles"][0]["status"], "validated");
+  ASSERT_EQ(m.at("user_roles").size(), 1u);
+  EXPECT_EQ(m.at("user_roles").at(0).at("academy_id"), f.academy);
+  EXPECT_EQ(m.at("user_roles").at(0).at("status"), "validated");
   // The stored hash must not appear in a list row.
   EXPECT_FALSE(m.contains("password_hash"));
 }
@@ -134,18 +166,24 @@
   // Six of the owner's ten rows: the owner, co-owner, professor, student and the two validated
   // people. The blocked, pending and managed rows and the pending member are not counted.
   EXPECT_EQ(body["meta"]["total"], 6);
+  // All six fit on the default page. The loop below would pass on an empty one.
+  ASSERT_EQ(body["data"].size(), 6u);
+  int own_rows = 0;
   for (const auto& m : body["data"]) {
-    EXPECT_EQ(m["user_roles"][0]["status"], "validated") << m.dump();
+    EXPECT_EQ(m.at("user_roles").at(0).at("status"), "validated") << m.dump();
     // The caller's own row keeps its contact fields.
-    if (m["id"] == f.student_id) {
-      EXPECT_EQ(m["email"], "student@example.org");
+    if (m.at("id") == f.student_id) {
+      ++own_rows;
+      EXPECT_EQ(m.at("email"), "student@example.org");
       continue;
     }
-    // Other rows keep these keys but null them for a student.
+    // Other rows keep these keys but null them for a student; at() throws on a missing key.
     for (const char* field : {"email", "phoneNumber", "birthday", "condition"}) {
-      EXPECT_TRUE(m[field].is_null()) << field << " of " << m["id"];
+      EXPECT_TRUE(m.at(field).is_null()) << field << " of " << m.at("id");
     }
   }
+  // Without his own row the check of the student's e-mail above would not have run.
+  EXPECT_EQ(own_rows, 1);
   // Asking outright for the hidden statuses still yields nothing, so a filter cannot reveal a row
   // the caller may not see.
   EXPECT_EQ(list("status=blocked,owner_managed,pending_for_approval", f.student)["meta"]["total"], 0);
@@ -156,9 +194,9 @@
   const auto taught = list("gender=male", f.professor);
   // The managed member shows up for a professor but the blocked one does not, so professors see
   // managed rows but not blocked ones.
-  EXPECT_EQ(names(taught), (std::vector<std::string>{"Léo", "Marc"}));
+  ASSERT_EQ(names(taught), (std::vector<std::string>{"Léo", "Marc"}));
   // Index 1 is the second male in the answer's order, which the check above has already pinned.
-  EXPECT_FALSE(taught["data"][1]["email"].is_null());
+  EXPECT_FALSE(taught["data"].at(1).at("email").is_null());
 
   // An administrator with no membership sees all ten, like the owner.
   EXPECT_EQ(list("", f.admin)["meta"]["total"], 10);
@@ -395,11 +433,12 @@
   const auto url = res.json()["data"]["profilePictureUrl"].get<std::string>();
   // The saved URL must serve back exactly the uploaded bytes.
   EXPECT_EQ(server.client().get(url).body, jpeg);
-  EXPECT_EQ(list("q=leo", f.owner)["data"].size(), 1u);
-  EXPECT_EQ(list("q=leo", f.owner)["data"][0]["profilePictureUrl"], url);
+  EXPECT_EQ(only_row("q=leo", f.owner).at("profilePictureUrl"), url);
 
   ASSERT_EQ(f.del(photo, f.owner).status, 204);
-  EXPECT_TRUE(list("q=leo", f.owner)["data"][0]["profilePictureUrl"].is_null());
+  // The member is still listed and still carries the key; a missing row or key would fail here
+  // rather than pass for null.
+  EXPECT_TRUE(only_row("q=leo", f.owner).at("profilePictureUrl").is_null());
   // After the delete, the old URL answers 404 as well as the row losing its photo.
   EXPECT_EQ(server.client().get(url).status, 404);
 }
@@ -432,14 +471,9 @@
   const auto mail = f.last_mail("leo@example.org");
   ASSERT_FALSE(mail.empty());
   EXPECT_NE(mail.find("Hallo Léo"), std::string::npos) << mail;
-  const std::string marker = "/transfer-managed-account?id=";
-  const auto at = mail.find(marker);
-  ASSERT_NE(at, std::string::npos) << mail;
-  // The link runs from just after the marker up to the first CR, LF or space. From "12&token=abc",
-  // id is "12" (before '&') and token is "abc" (after the 7 characters of "&token=").
-  const auto link = mail.substr(at + marker.size(), mail.find_first_of("\r\n ", at) - at - marker.size());
-  const auto id = link.substr(0, link.find('&'));
-  const auto token = link.substr(link.find("&token=") + 7);
+  const auto link = transfer_link(mail);
+  ASSERT_TRUE(link) << mail;
+  const auto& [id, token] = *link;
   // The raw token from the mail must not be the stored token_hash value.
   EXPECT_FALSE(server.db().query_one("SELECT id FROM account_tokens WHERE token_hash = ?", {token}));
 
@@ -483,15 +517,14 @@
   ASSERT_EQ(f.post(f.member(f.leo) + "/transfer-managed-account", f.owner, {{"email", "late@example.org"}}).status,
             200);
   const auto mail = f.last_mail("late@example.org");
-  const std::string marker = "/transfer-managed-account?id=";
-  const auto at = mail.find(marker) + marker.size();
-  const auto link = mail.substr(at, mail.find_first_of("\r\n ", at) - at);
+  ASSERT_FALSE(mail.empty());
+  const auto link = transfer_link(mail);
+  ASSERT_TRUE(link) << mail;
   // Moves every managed_transfer token's expiry into the past; only one exists at this point.
   server.db().execute("UPDATE account_tokens SET expires_at = ? WHERE purpose = 'managed_transfer'",
                       {std::string("2020-01-01T00:00:00.000Z")});
-  const auto res = f.api.http().post_json(
-      "/api/auth/transfer-managed-account/complete?id=" + link.substr(0, link.find('&')),
-      json{{"token", link.substr(link.find("&token=") + 7)}, {"password", "Judo-Gi-2024!"}}.dump());
+  const auto res = f.api.http().post_json("/api/auth/transfer-managed-account/complete?id=" + link->id,
+                                          json{{"token", link->token}, {"password", "Judo-Gi-2024!"}}.dump());
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.json()["message"], "expired");
   // A refused completion leaves the membership managed.
